The tiling request loop in this benchmark exists twice. The simulated benchmark runs it through runRequests, while BM_TileRequest_X11 carries its own copy because it ends the measured time at a different point. The round trip that ends that time is also written out by hand in both BM_TileRequest_X11 and BM_Peer_MoveResize, along with opening and closing its connection. The X11 figures only compare if both benchmarks stop the clock the same way, so the request loop and the round trip should each exist once. What each benchmark measures must stay the same.

runRequests builds the target list from kTargets, sends one request outside the measured loop so that the record's creation is not counted, and then cycles through the targets. BM_TileRequest_X11 repeats all of that line for line: the same vector, the same first toggleWindowTile, the same index arithmetic, and the same PauseTiming and ResumeTiming pair. A change to the target cycle or to the warm-up has to be made in both places, and nothing would point out that one of them was forgotten.

The copy exists because runRequests fixes where the clock stops. It pauses the timer straight after toggleWindowTile and runs queue.advance(1) while paused. The X11 benchmark needs the advance inside the measured time, followed by a round trip on another connection, and only its settle step is untimed. The settle parameter of runRequests covers the untimed part only, so the X11 benchmark has no way to express its timed tail through it.

The second duplication is that round trip. Both X11 benchmarks open own_connection, free the reply of xcb_get_input_focus on it as the last timed step, and disconnect it at the end. The comment in BM_Peer_MoveResize says it is timed as the tiling request is, but that is true only while two separate pieces of code stay alike. Since the peer serves as a floor for the tiling figure, I want that promise to rest on one definition.

I therefore let runRequests take two callables, one for what still belongs to the measured time and one for what runs with the timer paused. The queue parameter goes away, because whether the advance is timed is exactly what differs between the callers. The simulated benchmark passes an empty timed step and advances the queue and clears the server's writes in the untimed one. The X11 benchmark passes a timed step that advances the queue and waits for the server, and hands over its existing settle lambda unchanged.

The timed callable should not be a std::function, although that is how settle is passed today. settle is called only outside the measured time, so its indirect call costs the figures nothing. An empty std::function-style step in the simulated benchmark would put an indirect call inside every measured iteration. With template parameters the compiler sees the empty lambda directly and can drop it in an optimised build. A boolean that selects where the advance goes would also work, but it would still leave the X server's round trip without a place.

For the round trip I add a small struct, ServerRoundTrip, that opens its connection when it is created, disconnects in its destructor and offers one wait function containing the xcb_get_input_focus exchange. A free function taking a connection would share only one of the three repeated pieces. The struct sits just before BM_TileRequest_X11, next to the other code that needs a display, so a build without the X11 client does not have to compile it.

Take the first measured iteration of BM_TileRequest_X11. Today index 0 gives left_half: toggleWindowTile runs, the queue advances by 1, the focus reply comes back, and then the timer pauses for settle. Through the shared loop the order is the same, with reachServer doing the advance and the wait before PauseTiming. The seventh iteration wraps round to left_half again in both forms, as there are six targets. In the simulated benchmark only toggleWindowTile is timed before and after, and the advance still precedes clear_writes.

One step does differ. The unmeasured first request in the X11 benchmark now also goes through the timed callable, so it makes one extra round trip before its settle. With 500 iterations that makes 501 round trips instead of 500, and the additional one lies before the loop, outside what the benchmark reports. I accept that rather than give the warm-up its own special path.

The connection's lifetime needs a check as well. In BM_TileRequest_X11 the struct is the last object of its kind to be declared, so it is released when the function ends, much where the explicit disconnect stands now. In BM_Peer_MoveResize it closes after the disconnect of the main connection instead of before it. The two connections are independent of each other, so that order does not matter. The peer's timed section keeps its shape: for the first move, 900 by 1000, it is the request, xcb_flush, then the wait.

There is no assertion to add here, since this file only measures. What deserves checking is that it builds with and without TILER_X11_CLIENT defined, and that each benchmark's figure stays within its usual noise. The simulated one is the most sensitive, because its measured section has no server round trip in it and any stray overhead in the shared loop would show there first.

@@ -43,18 +43,21 @@
 
 const char* const kTargets[] = {"left_half", "right_half", "top_half", "bottom_half", "fullscreen", "center"};
 
-void runRequests(benchmark::State& state, Tiler& tiler, int32_t pid, platform::SimulatedMainQueue& queue,
-                 const std::function<void()>& settle) {
+// Requests one target after the other. `timed` is the rest of what is
+// measured after each request; `untimed` follows it with the timer paused.
+// Template parameters, so that an empty `timed` adds no call to the figure.
+template <typename Timed, typename Untimed>
+void runRequests(benchmark::State& state, Tiler& tiler, int32_t pid, const Timed& timed, const Untimed& untimed) {
   const std::vector<std::string> targets(std::begin(kTargets), std::end(kTargets));
   tiler.toggleWindowTile(targets[0], pid);  // the record's creation is not measured
-  queue.advance(1);
-  settle();
+  timed();
+  untimed();
   std::size_t i = 0;
   for (auto _ : state) {
     tiler.toggleWindowTile(targets[i++ % targets.size()], pid);
+    timed();
     state.PauseTiming();
-    queue.advance(1);
-    settle();
+    untimed();
     state.ResumeTiming();
   }
 }
@@ -78,7 +81,10 @@
   auto env = quietEnvironment(*queue);
   env->windows = server;
   Tiler tiler(env);
-  runRequests(state, tiler, 100, *queue, [&] { server->clear_writes(); });
+  runRequests(state, tiler, 100, [] {}, [&] {
+    queue->advance(1);
+    server->clear_writes();
+  });
 }
 BENCHMARK(BM_TileRequest_Simulated);
 
@@ -139,6 +145,17 @@
   uint32_t window = 0;  // its first window
 };
 
+// What ends the measured time of both X11 benchmarks: a round trip of a
+// connection of our own, apart from the one that sent the requests.
+struct ServerRoundTrip {
+  ~ServerRoundTrip() { xcb_disconnect(connection); }
+  void wait() const {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  }
+
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+};
+
 void BM_TileRequest_X11(benchmark::State& state) {
   auto system = platform::x11::open_x11_window_system();
   if (!system) {
@@ -164,21 +181,12 @@
   // Measured: the request and its writes, until the X server has them (a
   // round trip of a connection of our own). The window manager's reaction
   // runs with the timer paused, as the peer does not wait for it either.
-  xcb_connection_t* own_connection = xcb_connect(nullptr, nullptr);
-  const std::vector<std::string> targets(std::begin(kTargets), std::end(kTargets));
-  tiler.toggleWindowTile(targets[0], client.pid);  // the record's creation is not measured
-  queue->advance(1);
-  settle();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    tiler.toggleWindowTile(targets[i++ % targets.size()], client.pid);
+  ServerRoundTrip server;
+  const auto reachServer = [&] {
     queue->advance(1);
-    std::free(xcb_get_input_focus_reply(own_connection, xcb_get_input_focus(own_connection), nullptr));
-    state.PauseTiming();
-    settle();
-    state.ResumeTiming();
-  }
-  xcb_disconnect(own_connection);
+    server.wait();
+  };
+  runRequests(state, tiler, client.pid, reachServer, settle);
 }
 // A fixed count, as the peer: each request waits for the window manager untimed.
 BENCHMARK(BM_TileRequest_X11)->Iterations(500)->Unit(benchmark::kMicrosecond);
@@ -216,7 +224,7 @@
   xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &notices);
   // Timed as the tiling request is: until a round trip of another
   // connection, with the window manager at rest when the move is sent.
-  xcb_connection_t* own_connection = xcb_connect(nullptr, nullptr);
+  ServerRoundTrip server;
   // Frames as large as the tiler's halves, the width changing each time.
   const uint16_t widths[] = {900, 1800}, heights[] = {1000, 500};
   std::size_t i = 0;
@@ -230,14 +238,13 @@
                                                             XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT),
         0, 0, width, height);
     xcb_flush(connection);
-    std::free(xcb_get_input_focus_reply(own_connection, xcb_get_input_focus(own_connection), nullptr));
+    server.wait();
     state.PauseTiming();
     awaitWidth(connection, window, width);
     // The window manager may still draw its frame after the notice.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     state.ResumeTiming();
   }
-  xcb_disconnect(own_connection);
   xcb_ewmh_connection_wipe(&ewmh);
   xcb_disconnect(connection);
 }
